The key table tests feed each known sequence to the decoder in one piece, with the default encoding, and look at the keys only after the escape wait has passed. A sequence that breaks when a read cuts it, or a key that comes only once the wait is over, would go unnoticed. So would a sequence that fails when its ESC [ or ESC O arrives as a single C1 control. Please have the tests check every expected sequence a byte at a time, with the C1 control in 8 bits and in UTF-8, and for completing exactly at its last byte.

The helper `Decoded` builds a default `KeyDecoder`, passes all of `bytes` to one `Feed` call, calls `WaitPassed` and describes the keys. That confirms that a sequence means the right key, but only for one way of arriving: whole, with the decoder's default encoding, and with the wait already over. Real input is less tidy. A read can return the first half of a sequence, and a terminal may send the two-byte introducer as one C1 control.

The decoder's header promises that these cases work. It says that bytes fed in pieces give the same keys as the same bytes fed at once, and that C1 controls, in 8 bits or as UTF-8, are read as ESC and their 7-bit byte. The known sequences are the natural material for holding it to that, because each one already has an expected key beside it. A special case in the decoder, such as the Linux console's ESC [ [ forms, could satisfy the present check and still go wrong on another path.

The unconditional `WaitPassed` is a weakness of its own. Suppose the decoder held a finished ESC [ A until the wait ran out. `Decoded` would still return the text for the expected key, because `WaitPassed` releases whatever is held before anything is compared. A player would feel that as a lag on each arrow key. No change to `Decoded` alone can show it, since the helper returns only the final text, so this needs a test that looks at the decoder between two `Feed` calls.

For pieces I give `Decoded` an encoding and a piece size, both with defaults, so `Decoded(e.bytes)` in the present test still means UTF-8 and one `Feed`. The default size is `std::string_view::npos`, and `substr(0, npos)` is the whole view. The loop advances by the length of the piece it actually took rather than by `pieceSize`, so the large default cannot overflow an index. A size of 1 cuts at every boundary of a sequence in a single pass, which makes a separate run for each cut point unnecessary. With ESC [ A, the present lines make one call with three bytes, whereas a piece size of 1 makes three calls with one byte each, and the resulting text has to be the same.

For the C1 forms I derive the bytes from the existing expectations instead of writing a second table. A second table would repeat every key and could drift from the first. The control for ESC and a following byte is that byte plus 0x40, so `[` (0x5B) gives 0x9B and `O` (0x4F) gives 0x8F. ESC [ A therefore becomes 9B 41 in 8 bits and C2 9B 41 in UTF-8, and ESC O M becomes 8F 4D and C2 8F 4D. This rests on each expected sequence starting with ESC [ or ESC O, which I state in the helper's comment.

The encoding has to match the form. Under `InputEncoding::Latin1` one byte is one character, so a bare 0x9B is unambiguously the control. Under `InputEncoding::Utf8` the control takes two bytes. I pair each form with its own encoding and do not assert what a bare 0x9B does under `Utf8`, because there it is also a stray continuation byte and the header does not settle that case plainly enough to pin it down here. I feed both forms whole and a byte at a time, since the UTF-8 form adds a boundary inside the control itself, between 0xC2 and 0x9B.

The completeness test feeds everything but the last byte and expects no keys and `Waiting()` to be true. It then feeds the last byte and expects `Waiting()` to be false and exactly the expected key, with neither `WaitPassed` nor `Expire` called. For ESC [ A the prefix is ESC [, which must be held, and the A must produce the key at once. This follows from the grammar in the header, where a sequence ends at its final byte, and from `Waiting()` meaning that the start of a sequence is held.

Failure messages need some care, because `Shown` writes ESC in place of the first byte. Calling it on 9B 41 would print a misleading text, and on C2 9B 41 it would leave a raw byte in the output. I therefore always show the original 7-bit sequence and append which C1 form was sent.

The comment at the top describes the sequences as decoded the way a terminal sends them, so I extend it to name the ways now covered. `std::size_t` in the helper calls for `<cstddef>`. The check that each table entry has an expectation matters more than before, because a new entry that gets its expectation is then tried in all of these forms as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // Every sequence of the known-sequence table, decoded as a terminal sends
 // it, against the key it is by the terminals' documentation, given as the
-// IBM PC's own scan codes rather than the game's names for them.
+// IBM PC's own scan codes rather than the game's names for them. The key is
+// the same whether the sequence comes whole or in pieces, and whether its
+// ESC [ or ESC O comes as two bytes or as the one C1 control they stand for.
 
 // The PC keyboard's scan codes, as its BIOS reports them.
 constexpr Key Pc(int scanCode) { return Key::Extended(static_cast<unsigned char>(scanCode)); }
@@ -60,16 +63,48 @@
 
 std::string Shown(std::string_view bytes) { return "ESC" + std::string(bytes.substr(1)); }
 
-std::string Decoded(std::string_view bytes) {
-    KeyDecoder decoder;
+// The sequence with its ESC [ or ESC O, which every one here starts with, as
+// a C1 control: one byte in Latin1, the same after a lead byte 0xC2 in UTF-8.
+std::string WithC1(std::string_view bytes, InputEncoding encoding) {
+    const std::string lead = encoding == InputEncoding::Utf8 ? "\xC2" : "";
+    const char control = static_cast<char>(bytes[1] + 0x40);
+    return lead + control + std::string(bytes.substr(2));
+}
+
+// The keys of `bytes`, fed at most `pieceSize` bytes at a time.
+std::string Decoded(std::string_view bytes, InputEncoding encoding = InputEncoding::Utf8,
+                    std::size_t pieceSize = std::string_view::npos) {
+    KeyDecoder decoder(encoding);
     std::vector<Key> keys;
-    decoder.Feed(bytes, keys);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        decoder.Feed(piece, keys);
+        bytes.remove_prefix(piece.size());
+    }
     decoder.WaitPassed(keys);
     return Describe(keys);
 }
 
 TEST(KeyTables, EveryKnownSequenceDecodesToItsPcKey) {
     for (const Expected& e : kSequences) EXPECT_EQ(Decoded(e.bytes), Describe(e.key)) << Shown(e.bytes);
+}
+
+// A read may end anywhere inside a sequence.
+TEST(KeyTables, EveryKnownSequenceDecodesByteByByte) {
+    for (const Expected& e : kSequences) {
+        EXPECT_EQ(Decoded(e.bytes, InputEncoding::Utf8, 1), Describe(e.key)) << Shown(e.bytes);
+    }
+}
+
+TEST(KeyTables, EveryKnownSequenceDecodesWithAC1Control) {
+    for (const Expected& e : kSequences) {
+        for (InputEncoding encoding : {InputEncoding::Latin1, InputEncoding::Utf8}) {
+            const std::string bytes = WithC1(e.bytes, encoding);
+            const char* form = encoding == InputEncoding::Utf8 ? ", C1 in UTF-8" : ", C1 in 8 bits";
+            EXPECT_EQ(Decoded(bytes, encoding), Describe(e.key)) << Shown(e.bytes) << form;
+            EXPECT_EQ(Decoded(bytes, encoding, 1), Describe(e.key)) << Shown(e.bytes) << form;
+        }
+    }
 }
 
 // A sequence added to the table without its expectation here is untested.
@@ -81,5 +116,19 @@
     }
 }
 
+// The last byte gives the key at once, with no escape wait, and no byte before it does.
+TEST(KeyTables, EveryKnownSequenceIsCompleteAtItsLastByte) {
+    for (const Expected& e : kSequences) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        decoder.Feed(e.bytes.substr(0, e.bytes.size() - 1), keys);
+        EXPECT_EQ(Describe(keys), "no key") << Shown(e.bytes);
+        EXPECT_TRUE(decoder.Waiting()) << Shown(e.bytes);
+        decoder.Feed(e.bytes.substr(e.bytes.size() - 1), keys);
+        EXPECT_EQ(Describe(keys), Describe(e.key)) << Shown(e.bytes);
+        EXPECT_FALSE(decoder.Waiting()) << Shown(e.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace arenatown
